Starting routines still reaches the heap in cases that the frame free lists are meant to cover. Once a size class has used up its prewarmed stock, each further routine costs its own heap allocation. A routine whose frame is larger than 4096 bytes costs one every time it starts, and ending very many routines can grow the list of free slots. A burst past the stock should cost a few allocations, large frames should be reused, and ending a routine should not allocate. Memory taken beyond the stock should go back when a scheduler is destroyed, unless live frames still occupy it.

RoutinePromise::operator new picks a size class with ClassOf and pops a block from that class's entry in freeLists. When the list is empty, it falls through to ::operator new(kClassSizes[c]) and gets exactly one block. The stock that Prewarm builds covers the usual load, but a burst that goes past it pays one heap call per routine, all within the same frame. That is the moment when the heap is least welcome.

Frames above the last class are worse off. ClassOf returns -1 for them, so operator new goes straight to the heap and operator delete gives the memory straight back. A behaviour that starts such a routine repeatedly therefore allocates on every start, however long the game has been running. The header says that frames come from a free list and that steady play allocates nothing, and for these frames that is not true.

Two sizes make this concrete. A 200-byte frame belongs to the 256-byte class, whose prewarmed count is 512. With 600 of those alive at once, the present code makes 88 separate heap calls after the stock is gone. A 5000-byte frame has no class, so starting it ten times, one after another, makes ten heap calls.

For the size classes I want to cut blocks from slabs. A slab is one heap allocation that holds a small header and kPrewarmed[c] blocks side by side, and all of its blocks go onto the existing free list at once. In the 600-frame burst, the 513th frame causes one heap call that brings in another 512 blocks, and the remaining 87 frames find their blocks on the list. The ordinary path stays a pop from a linked list, with one test for an empty list.

Prewarming then becomes the same operation as growing. Today it makes one allocation per block, which is 1368 calls when the six counts are added up. With slabs it is at most six, one per class. I can also drop the static done flag, because a class that already has a slab has its stock. If a routine is created before any scheduler exists, operator new cuts that first slab itself, and Prewarm then leaves that class alone.

I considered adding more size classes or raising the prewarmed counts instead. Larger counts only move the point at which the per-routine allocations begin, and they cost memory in every run. More classes have the same problem at the top end, since some frame can always be larger than the last one. Doubling each new slab would need fewer heap calls in an extreme burst, but it could hold much more memory than the burst needs, so a fixed slab size per class seems the better trade.

Cutting blocks side by side makes alignment depend on the class sizes, which was not so when each block was its own allocation. The heap aligns the slab to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the Slab header is declared with that alignment, so its size is a multiple of it. The blocks stay aligned as long as each class size is such a multiple too. The present sizes all are, and a static_assert makes a future bad size fail to compile.

For large frames I prefer a separate list to slabs. They are presumably rare, and a slab of them would be big for little use. The size is rounded up to a multiple of 4096, so 5000 becomes 8192, and a block that is given back remembers its rounded size. TakeLarge accepts only an exact match of rounded sizes, so a small request cannot hold on to a huge block. The ten sequential starts of the 5000-byte frame then need one heap call. operator delete receives the frame size, as it already does for ClassOf, so the same rounding applies on both sides.

Keeping blocks for reuse raises the question of when the surplus goes away. Today a class block stays in its free list for good once it has been allocated, and a slab would make that surplus coarser. Large blocks, which now go back at once, would begin to pile up as well. The destructor of RoutineScheduler is a natural point to give memory back. It has just called StopEverything, and it does not run during steady play.

Returning a slab is only legal when none of its blocks is a live frame. Another engine's scheduler may still have routines, and a Routine that was never started owns a frame as well, so I cannot assume that everything is idle. ReturnSurplusSlabs counts, for each slab, how many of its blocks are on the free list. A slab goes only if that count equals kPrewarmed[c] and it is not the class's first slab. Its blocks are unlinked before the memory is released, and the other blocks keep their order in the list.

I do this counting at that point rather than keeping a count up to date in operator new and operator delete. A running count would need a way from a block to its slab on every start and end, which means either a pointer in each block or a search. The search in SlabOf costs the number of slabs for each idle block, which is fine at teardown. A class with only its first slab returns immediately, so a program or test that creates many engines pays almost nothing.

One more allocation hides on the ending side. Free pushes the index onto freeSlots, which starts with room for 1024 entries, while slots can grow past that in Start. If more than 1024 routines then end, the push reallocates, possibly inside the destructor. Reserving freeSlots to the capacity of slots whenever a slot is appended closes this, because freeSlots holds at most one entry per slot. The reserve does nothing while the capacity already suffices.

Nothing about scheduling is meant to change: slot choice, generations and the order in which routines are resumed do not depend on where a frame lives. The cost I accept is that the first frame past the stock asks for a whole slab, so for the 256-byte class it requests a little over 128 KiB where it used to request 256 bytes. When memory is nearly exhausted, that request can fail earlier than a single block would. For a game that prewarms its stock anyway, I think that is reasonable.

A test should count global allocations, as the frame allocation test probably does already. It should hold more small routines than the stock and check that the heap calls for frames grow by slab and not by routine. It should also start and finish one routine with a frame above 4096 bytes twice and expect no allocation the second time. A third case should destroy one scheduler while another still has a routine waiting after a burst, then resume that routine, which shows that its slab was kept.

@@ -1,8 +1,10 @@
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "platform/engine/engine.h"
@@ -12,27 +14,90 @@
 namespace {
 
 // Coroutine frames come from size-classed free lists, so starting a routine in steady play reuses memory.
+// The blocks on those lists are cut from slabs: a class that runs dry goes to the heap once for a whole
+// slab, not once for each routine. A frame larger than the last class has a block of its own, rounded up to
+// a multiple of kLargeStep, which is listed when the frame ends and so is reused as well.
 constexpr std::size_t kClassCount = 6;
 constexpr std::size_t kClassSizes[kClassCount] = {128, 256, 512, 1024, 2048, 4096};
+constexpr std::size_t kLargeStep = 4096;
+
+// Blocks lie side by side in a slab, so each size must keep the alignment the heap gives the slab.
+constexpr bool SizesKeepAlignment() {
+  for (std::size_t size : kClassSizes)
+    if (size % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) return false;
+  return true;
+}
+static_assert(SizesKeepAlignment(), "a class size would misalign the frames of a slab");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 FreeBlock* freeLists[kClassCount] = {};
 
-// Frames made ahead of play, per size class: a boss's scattered diamonds start many routines at once, and
-// the first time that happens must not reach the heap.
+// A block for a frame beyond the size classes, while no frame is in it.
+struct LargeBlock {
+  LargeBlock* next;
+  std::size_t size;  // rounded, see LargeSize
+};
+LargeBlock* largeBlocks = nullptr;
+
+// Blocks in one slab, per size class. The first slab of each is made ahead of play: a boss's scattered
+// diamonds start many routines at once, and the first time that happens must not reach the heap.
 constexpr std::size_t kPrewarmed[kClassCount] = {512, 512, 256, 64, 16, 8};
 
+// The header of a slab; its blocks follow. A class's slabs are listed newest first, so the first one made,
+// the class's stock, is the last on the list.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+  Slab* next;
+  std::size_t idleBlocks;  // counted only while surplus slabs are looked for, 0 otherwise
+};
+Slab* slabs[kClassCount] = {};
+
+std::size_t SlabBytes(std::size_t c) { return sizeof(Slab) + kClassSizes[c] * kPrewarmed[c]; }
+
+void AddSlab(std::size_t c) {
+  auto* bytes = static_cast<std::byte*>(::operator new(SlabBytes(c)));
+  slabs[c] = ::new (bytes) Slab{slabs[c], 0};
+  std::byte* first = bytes + sizeof(Slab);
+  // From the last block to the first, so that they are handed out in address order.
+  for (std::size_t i = kPrewarmed[c]; i-- > 0;)
+    freeLists[c] = ::new (first + i * kClassSizes[c]) FreeBlock{freeLists[c]};
+}
+
 void Prewarm() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (std::size_t c = 0; c < kClassCount; ++c) {
-    for (std::size_t i = 0; i < kPrewarmed[c]; ++i) {
-      auto* b = static_cast<FreeBlock*>(::operator new(kClassSizes[c]));
-      b->next = freeLists[c];
-      freeLists[c] = b;
+  for (std::size_t c = 0; c < kClassCount; ++c)
+    if (!slabs[c]) AddSlab(c);
+}
+
+// The slab a listed block was cut from; every block of a size class has one.
+Slab* SlabOf(std::size_t c, const FreeBlock* b) {
+  const std::less<const void*> before{};
+  Slab* s = slabs[c];
+  while (before(b, s) || !before(b, reinterpret_cast<const std::byte*>(s) + SlabBytes(c))) s = s->next;
+  return s;
+}
+
+// Gives back each slab beyond the class's stock in which no frame lives. The blocks that stay keep their
+// order on the free list.
+void ReturnSurplusSlabs(std::size_t c) {
+  if (!slabs[c] || !slabs[c]->next) return;
+  for (const FreeBlock* b = freeLists[c]; b; b = b->next) ++SlabOf(c, b)->idleBlocks;
+  auto surplus = [c](const Slab* s) { return s->next && s->idleBlocks == kPrewarmed[c]; };
+  FreeBlock** link = &freeLists[c];
+  while (FreeBlock* b = *link) {
+    if (surplus(SlabOf(c, b)))
+      *link = b->next;
+    else
+      link = &b->next;
+  }
+  Slab** at = &slabs[c];
+  while (Slab* s = *at) {
+    if (surplus(s)) {
+      *at = s->next;
+      ::operator delete(s);
+    } else {
+      s->idleBlocks = 0;
+      at = &s->next;
     }
   }
 }
@@ -43,22 +108,47 @@
   return -1;
 }
 
+std::size_t LargeSize(std::size_t size) { return (size + kLargeStep - 1) / kLargeStep * kLargeStep; }
+
+void* TakeLarge(std::size_t size) {
+  const std::size_t rounded = LargeSize(size);
+  for (LargeBlock** link = &largeBlocks; *link; link = &(*link)->next) {
+    LargeBlock* b = *link;
+    if (b->size != rounded) continue;
+    *link = b->next;
+    return b;
+  }
+  return ::operator new(rounded);
+}
+
+void GiveLarge(void* p, std::size_t size) {
+  largeBlocks = ::new (p) LargeBlock{largeBlocks, LargeSize(size)};
+}
+
+// Gives back what was taken beyond the stock and holds no frame now.
+void ReturnSurplus() {
+  for (std::size_t c = 0; c < kClassCount; ++c) ReturnSurplusSlabs(c);
+  while (LargeBlock* b = largeBlocks) {
+    largeBlocks = b->next;
+    ::operator delete(b);
+  }
+}
+
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
   int c = ClassOf(size);
-  if (c < 0) return ::operator new(size);
-  if (FreeBlock* b = freeLists[c]) {
-    freeLists[c] = b->next;
-    return b;
-  }
-  return ::operator new(kClassSizes[c]);
+  if (c < 0) return TakeLarge(size);
+  if (!freeLists[c]) AddSlab(static_cast<std::size_t>(c));
+  FreeBlock* b = freeLists[c];
+  freeLists[c] = b->next;
+  return b;
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) {
   int c = ClassOf(size);
   if (c < 0) {
-    ::operator delete(p);
+    GiveLarge(p, size);
     return;
   }
   auto* b = static_cast<FreeBlock*>(p);
@@ -98,7 +188,11 @@
   freeSlots.reserve(1024);
 }
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+  StopEverything();
+  // Not in play any more: the memory a burst took can go. Frames that still live elsewhere keep theirs.
+  ReturnSurplus();
+}
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, int64_t /*frame*/) {
   Routine::Handle h = routine.Release();
@@ -110,6 +204,7 @@
   } else {
     index = static_cast<int32_t>(slots.size());
     slots.push_back({});
+    freeSlots.reserve(slots.capacity());  // room for every slot to be free at once
   }
   Slot& s = slots[static_cast<std::size_t>(index)];
   occupiedEnd = std::max(occupiedEnd, static_cast<std::size_t>(index) + 1);
@@ -139,7 +234,7 @@
   s.handle = {};
   s.stopRequested = false;
   ++s.generation;
-  freeSlots.push_back(index);
+  freeSlots.push_back(index);  // never allocates: Start keeps room for every slot
   while (occupiedEnd > 0 && !slots[occupiedEnd - 1].handle) --occupiedEnd;
   if (h) h.destroy();
 }
